When a peer script throws, `Finish()` returns only "peer script: " and the exception's own text. A failed number conversion then reads much like "peer script: stoul", which does not say which of several connections was being served, what the client had sent, or whether the read before it had timed out. Keep the present text at the start, and follow it with the connection's position when the peer takes several, the bytes received and sent, the end of the received data, and how reading or sending broke off. With several connections, "peer: no connection arrived" and "peer: accept failed" should also give the position.

When a script throws, the catch handler in `Run` passes "peer script: " plus `e.what()` to `Fail`, and that is all a test learns from `Finish()`. The scripts mostly parse what they read. The upload test, for instance, runs `std::stoul` over part of a request head. The `what()` of a failed conversion names the conversion function and says nothing about the input.

The cause usually lies earlier than the throw. `Receive`, `ReceiveUntil`, `ReceiveAll` and `Discard` come back short when the stream ends, when a read fails or when nothing arrives within `kPeerTimeoutMs`, and they do not tell the script which of these happened. The script goes on with a truncated string and throws a moment later. By then the one useful fact, that the wait timed out for example, is gone.

Peers with more than one connection have a second gap. The accept loop takes `options_.connections` connections, yet "peer: no connection arrived" does not say whether the first or the last one was missing. For a test about connection reuse that is the whole question. The same holds for "peer: accept failed" and for a script that throws on one connection out of several.

So I want a small record for each connection: its number, the total, the bytes received and sent, the tail of what was received, how the last read ended if it brought nothing, and whether a send failed. The text for a throw is built from that record in the catch handler, where the exception is known and the record is complete.

The natural home for the record would be `PeerConnection`, but that means new members in a header that other peers derive from. It would also lose data in one case. An exception can come out of `Accept`, where a TLS peer may run its `beforeHandshake` function on a plain connection, and that connection object is probably destroyed during unwinding, before the handler runs. A record owned by `Run` outlives it.

The reading functions therefore reach the record through a `thread_local` pointer, `activeTrace`, which `TraceScope` sets while `Accept` or the script runs. That fits the threading: a script runs either on the accepting thread or, with `concurrent`, on a thread of its own, and each thread sees only its own pointer. Where no scope is active the pointer is null, and the note functions just return their argument. A helper thread that a script starts by itself is in that position, so its traffic is not counted.

I considered noting the traffic inside the base versions of `ReadSome`, `WriteSome` and `WaitReadable`. These are virtual, and a TLS connection overrides the raw operations, so its traffic would probably bypass the notes. Noting at the call sites in `Send`, `Receive` and the other loops covers both kinds, and over TLS it counts the plain text the script works with. `NoteWait`, `NoteRead` and `NoteWrite` return what they are given, so every loop keeps its conditions, its exits and its results.

The state has to follow the order of events. A successful read clears `readEnd`, so a time-out that the script got over is not blamed later. A read that returns 0 or less, or a wait that expires, sets it again. `writeFailed` stays set once a send has failed, because `Send` gives up at that point and the stream is incomplete from then on. Bytes that `ReceiveUntil` reads past its sequence count as received, since they did arrive.

Take a peer with three connections whose script calls `std::stoul(c.ReceiveUntil("\r\n"))`, and let the second client send "size=" and then stall. `ReceiveUntil` returns "size=" after 10000 ms and the conversion throws. With a standard library whose `what()` is "stoul", `Finish()` gives "peer script: stoul" today. With the record it gives: peer script: stoul (connection 2 of 3); received 5 bytes ending in "size=", sent 0 bytes, last read timed out. The prefix is unchanged, so a check for it still holds.

Now take a peer with one connection to which nobody connects. Today the text is "peer: no connection arrived", and it stays exactly that, because `WithPosition` adds nothing when the total is 1. If the peer expects three connections and only two come, the text becomes "peer: no connection arrived (connection 3 of 3)". A throwing script on a single connection gets the traffic part without a position.

The tail needs a limit, because a script may discard a very large body. I keep the last 40 bytes, enough to recognise a header line. Each read copies at most 40 bytes into the record and trims the string back to 40, which is small beside the read itself. If 50 bytes arrive in one read, the count says 50 and the tail holds the last 40. The received data may be binary, so `Quoted` writes carriage returns and line feeds as escapes and other unprintable bytes in hexadecimal, and the message stays on one line.

The record also has to move between threads. `Accept` runs on the accepting thread, while a concurrent script runs on its own, and whatever was exchanged during `Accept` belongs to the same connection. I therefore pass the record by value, together with the connection, into `runScript`. Each script then owns its record, and no lock is needed. The scope lives inside the `try` block and the record outside it, so the handler reads a live record while the pointer is already null again.

Some things stay as they are on purpose. A script that reads short and returns normally still leaves no failure text, because many scripts probably rely on ending that way and `Finish()` is compared with an empty string. `Finish()` still returns the first failure only, as its declaration promises. Text that a derived peer hands to `Fail` itself is passed on unchanged, so a handshake failure recorded that way gets no position.

A test should pin the whole text for a throwing script on one connection, once after a short read that ended in a client close and once after a successful `Send`. It should also check the position with two connections, both sequential and concurrent, and that the single-connection text for a missing client is exactly today's. A read of more than 40 bytes with a control character near its end covers the trimming and the escapes. Tests that compare a script's failure text for equality still have to be looked for, as they would need the longer text.

@@ -9,6 +9,110 @@
 #include "support/peer_socket.h"
 
 namespace qb::test {
+
+namespace {
+
+constexpr std::size_t kTraceTail = 40;  // how many of the last received bytes a failure text shows
+
+// What has happened on one connection so far, for the failure text when its script throws. Only
+// the thread that serves the connection touches it.
+struct ConnectionTrace {
+  int number = 0;  // of the connection, counted from 1
+  int total = 0;   // how many connections the peer takes
+  std::size_t received = 0;
+  std::size_t sent = 0;
+  std::string tail;               // the last bytes received, at most kTraceTail
+  const char* readEnd = nullptr;  // how the last read ended when it brought nothing
+  bool writeFailed = false;
+};
+
+// The trace of the connection that this thread serves; null when it serves none.
+thread_local ConnectionTrace* activeTrace = nullptr;
+
+class TraceScope {
+ public:
+  explicit TraceScope(ConnectionTrace& trace) { activeTrace = &trace; }
+  ~TraceScope() { activeTrace = nullptr; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// The three Note functions record the result of a wait, read or write and return it unchanged.
+bool NoteWait(bool readable) {
+  if (activeTrace && !readable) activeTrace->readEnd = "last read timed out";
+  return readable;
+}
+
+long NoteRead(const char* data, long n) {
+  if (!activeTrace) return n;
+  ConnectionTrace& trace = *activeTrace;
+  if (n <= 0) {
+    trace.readEnd = n == 0 ? "last read met the end of the stream" : "last read failed";
+    return n;
+  }
+  const std::string_view bytes(data, static_cast<std::size_t>(n));
+  trace.received += bytes.size();
+  trace.tail.append(bytes.substr(bytes.size() - std::min(bytes.size(), kTraceTail)));
+  if (trace.tail.size() > kTraceTail) trace.tail.erase(0, trace.tail.size() - kTraceTail);
+  trace.readEnd = nullptr;
+  return n;
+}
+
+long NoteWrite(long n) {
+  if (!activeTrace) return n;
+  if (n > 0) {
+    activeTrace->sent += static_cast<std::size_t>(n);
+  } else {
+    activeTrace->writeFailed = true;
+  }
+  return n;
+}
+
+// The bytes in quotes on one line: line ends and unprintable bytes as escapes.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Adds " (connection 2 of 3)" when the peer takes several connections.
+std::string WithPosition(std::string text, const ConnectionTrace& trace) {
+  if (trace.total > 1) {
+    text += " (connection " + std::to_string(trace.number) + " of " + std::to_string(trace.total) + ")";
+  }
+  return text;
+}
+
+// The failure text for an exception: its own text first, then what the connection had done.
+std::string DescribeThrow(const ConnectionTrace& trace, const char* what) {
+  std::string text = WithPosition(std::string("peer script: ") + what, trace);
+  text += "; received " + std::to_string(trace.received) + " bytes";
+  if (!trace.tail.empty()) text += " ending in " + Quoted(trace.tail);
+  text += ", sent " + std::to_string(trace.sent) + " bytes";
+  if (trace.readEnd) text += std::string(", ") + trace.readEnd;
+  if (trace.writeFailed) text += ", a send failed";
+  return text;
+}
+
+}  // namespace
 
 PeerConnection::~PeerConnection() { CloseSocket(); }
 
@@ -33,7 +137,7 @@
 // Writes until every byte has gone. It returns false as soon as one write sends 0 or fails.
 bool PeerConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const long n = WriteSome(bytes.data(), bytes.size());
+    const long n = NoteWrite(WriteSome(bytes.data(), bytes.size()));
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -47,8 +151,8 @@
   std::string out = pending_.substr(0, count);
   pending_.erase(0, out.size());
   char buffer[65536];
-  while (out.size() < count && socket_ != kNoPeerSocket && WaitReadable(kPeerTimeoutMs)) {
-    const long n = ReadSome(buffer, std::min(sizeof buffer, count - out.size()));
+  while (out.size() < count && socket_ != kNoPeerSocket && NoteWait(WaitReadable(kPeerTimeoutMs))) {
+    const long n = NoteRead(buffer, ReadSome(buffer, std::min(sizeof buffer, count - out.size())));
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -69,8 +173,8 @@
       out.resize(found + sequence.size());
       return out;
     }
-    if (socket_ == kNoPeerSocket || !WaitReadable(kPeerTimeoutMs)) return out;
-    const long n = ReadSome(buffer, sizeof buffer);
+    if (socket_ == kNoPeerSocket || !NoteWait(WaitReadable(kPeerTimeoutMs))) return out;
+    const long n = NoteRead(buffer, ReadSome(buffer, sizeof buffer));
     if (n <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -81,8 +185,8 @@
   std::string out;
   std::swap(out, pending_);
   char buffer[65536];
-  while (socket_ != kNoPeerSocket && WaitReadable(kPeerTimeoutMs)) {
-    const long n = ReadSome(buffer, sizeof buffer);
+  while (socket_ != kNoPeerSocket && NoteWait(WaitReadable(kPeerTimeoutMs))) {
+    const long n = NoteRead(buffer, ReadSome(buffer, sizeof buffer));
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -95,8 +199,8 @@
   std::size_t done = std::min(count, pending_.size());
   pending_.erase(0, done);
   std::vector<char> buffer(1 << 18);
-  while (done < count && socket_ != kNoPeerSocket && WaitReadable(kPeerTimeoutMs)) {
-    const long n = ReadSome(buffer.data(), std::min(buffer.size(), count - done));
+  while (done < count && socket_ != kNoPeerSocket && NoteWait(WaitReadable(kPeerTimeoutMs))) {
+    const long n = NoteRead(buffer.data(), ReadSome(buffer.data(), std::min(buffer.size(), count - done)));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -107,8 +211,8 @@
 // within kPeerTimeoutMs or there is no socket.
 bool PeerConnection::WaitForClose() {
   char buffer[4096];
-  while (socket_ != kNoPeerSocket && WaitReadable(kPeerTimeoutMs)) {
-    if (ReadSome(buffer, sizeof buffer) <= 0) return true;
+  while (socket_ != kNoPeerSocket && NoteWait(WaitReadable(kPeerTimeoutMs))) {
+    if (NoteRead(buffer, ReadSome(buffer, sizeof buffer)) <= 0) return true;
   }
   return false;
 }
@@ -169,38 +273,44 @@
   std::vector<std::thread> scripts;  // with `concurrent`, one a connection
   // The connection is owned here and destroyed when the script returns, which closes its socket
   // unless the script released it.
-  const auto runScript = [this](std::unique_ptr<PeerConnection> connection) {
+  const auto runScript = [this](std::unique_ptr<PeerConnection> connection, ConnectionTrace trace) {
     try {
+      const TraceScope scope(trace);
       if (connection && script_) script_(*connection);
     } catch (const std::exception& e) {
-      Fail(std::string("peer script: ") + e.what());
+      Fail(DescribeThrow(trace, e.what()));
     }
   };
   // Takes options_.connections connections in turn, each within kPeerTimeoutMs. Without
   // `concurrent` the next accept waits until the previous script returns.
   for (int i = 0; i < options_.connections; ++i) {
+    ConnectionTrace trace;
+    trace.number = i + 1;
+    trace.total = options_.connections;
     if (!peer_socket::WaitReadable(listener_, kPeerTimeoutMs)) {
-      Fail("peer: no connection arrived");
+      Fail(WithPosition("peer: no connection arrived", trace));
       break;
     }
     const PeerSocket socket = peer_socket::Accept(listener_);
     if (socket == kNoPeerSocket) {
-      Fail("peer: accept failed");
+      Fail(WithPosition("peer: accept failed", trace));
       break;
     }
     std::unique_ptr<PeerConnection> connection;
     try {
       // A throw while making the connection is recorded and the loop goes on to the next
       // connection.
+      const TraceScope scope(trace);
       connection = Accept(socket);
     } catch (const std::exception& e) {
-      Fail(std::string("peer script: ") + e.what());
+      Fail(DescribeThrow(trace, e.what()));
       continue;
     }
+    // The trace goes along with the connection, so it keeps what Accept exchanged.
     if (options_.concurrent) {
-      scripts.emplace_back(runScript, std::move(connection));
+      scripts.emplace_back(runScript, std::move(connection), std::move(trace));
     } else {
-      runScript(std::move(connection));
+      runScript(std::move(connection), std::move(trace));
     }
   }
   // Concurrent scripts are joined only after every accept, so Run and Finish return once all of
